When `Car::Initialize` refuses a car because a wheel has no tyre model, it does so halfway through. By then the body has been set up, the car's members point at the new parts, and the wheels before the failing one have been moved under new parents. A failure of the base setup is ignored altogether, so `Initialize` carries on regardless. I want a missing tyre model found before the car takes over its parts or moves any wheel, so that a car already running keeps them. A failed base setup should make `Initialize` return false and stop the car from stepping. Refusal texts stay as they are.

`Initialize` promises a simple outcome: either the car is assembled or it is refused with a logged reason. The early checks honour that, because the four wheels and their settings are examined before anything is built. The tyre model check does not. It sits inside the loop that attaches the wheels, after `BaseInitialize` has run and after the wheel arrays and the four `WheelSuspensionPhysics` members have been assigned.

The check is late for a practical reason. Whether a tyre model exists is only known once a `WheelSuspensionPhysics` has been constructed, since the code tests its `frictionModel` member. Constructing that object needs a suspension point, and the present code creates the points and physics only after the base setup. The check then shares a loop with `SetParent` and `SetPhysics`, so each wheel is attached before the next one is examined.

Take a car whose first three wheels have known tyre models and whose rear right wheel has `frictionModel` 9, and assume that this value passes `Validate` but has no model. Today the loop re-parents wheels 0, 1 and 2, zeroes their local poses and gives them physics pointers. At index 3 it clears `m_hasInit` and logs "no tyre model for frictionModel 9". The result is false, but three wheels have moved, the fourth has not, and the car's members refer to all of the new parts.

The line that clears `m_hasInit` is a symptom of the same ordering. The base part has already declared the car ready, so the refusal has to take that back by hand. It undoes that one flag and none of the other state. If the check comes before the base setup, there is nothing to take back on this path.

The second weakness is the bare call to `BaseInitialize`. It is documented to return false, with the error logged, when a needed piece is missing, yet the result is dropped. `Initialize` then builds axles on top of a failed base and can report success. The explicit checks above the call probably catch most of those cases first, but a second opinion that nobody listens to is worthless. The vehicle factory branches on the result of `Initialize`, so a false success would mislead it.

I therefore split the work into two stages. The first places the suspension points, builds the four physics objects into a local array of `unique_ptr` and looks for a missing tyre model. The second calls `BaseInitialize`, stores the wheels, attaches them and moves the physics objects into the car's members. With the same four wheels, the new code logs the same text for value 9 and returns false, but no wheel has changed parent or received a physics pointer, and the car has stored none of the new parts.

A smaller alternative is to keep the order and use two loops, one that checks and one that attaches. That would protect the wheels, but the body would still have been configured, the members overwritten and the flag cleared by hand. Another alternative is to undo the attachment on failure, which means remembering every wheel's old parent and local pose as well as the old members. Building in locals needs no undo at all, because the array simply goes out of scope.

The per-corner work moves into small helpers in an anonymous namespace, since none of it needs access to the car's private members. The corner order, front before rear and left before right, gets named indices. The present code writes out four near-identical constructions and then collects them in a separate array that must match the order of `wheels`. One loop that indexes `wheels` and the suspension points together leaves less room for a left and right mix-up. The pairing itself stays: both wheels of an axle share a suspension record, and each wheel supplies its own settings.

The suspension records need some care. They arrive as `shared_ptr` and are moved into `BaseInitialize`, but the physics objects now need raw pointers before that call. I take `front` and `rear` with `get()` first and go on using them for the axles. This relies on the base keeping the same records alive, which its description as storing them supports. If it ever made its own copies, this would have to change.

Moving the base setup behind the physics construction also assumes that the `WheelSuspensionPhysics` constructor does not read the mass, inertia or centre of mass that the base sets. It is documented as creating transforms and the tyre model, so this is very probably true, but it should be confirmed in the constructor. Placing the suspension points first looks safe as well, because setting a centre of mass on a rigid body is documented not to move its transform.

The suspension points are the one thing that a tyre refusal leaves behind. They have to exist before the physics can be built, and I do not destroy them afterwards. They are plain children of the body and a later attempt reuses them, so I record this in a comment and leave it at that. The "WheelTransform" objects of the discarded physics are probably removed by its destructor, which is also worth checking.

Calling `Initialize` on a car that already runs behaves differently after a tyre refusal. Today that refusal stops the car, because `m_hasInit` becomes false. Under the new order the car keeps its previous parts and goes on stepping, as nothing has been replaced. The documented use is a single call from the factory, so this should affect few callers, but it is a visible difference. On a successful second call the wheels move to their new parents before the old physics objects are released.

A failed `BaseInitialize` is a different case, because the base may already have stored some of the new parts when it gives up. Keeping a running car alive on a mixture of old and new parts would be unsafe, so that path sets `m_hasInit` to false and returns false. It adds no message of its own, since the base logs the reason and a second line would only repeat it.

A test should give only the rear right wheel an unsupported tyre model and pin down that `Initialize` returns false, that `hasInit()` is false, that `engine()` is null, and that all four wheels keep their parents and have a null `physics()`. A second test should run a good car, refuse a repeated `Initialize` over a tyre model, and expect `hasInit()` to stay true with the previous physics still in place. For the successful path it is enough to check that each wheel's `physics()` matches the accessor for its corner, such as `rearRightWSP()`, and that its transform sits at zero offset under that object's `wheelTransform()`.

@@ -1,15 +1,21 @@
 /*
  * Assembles a car from its engine, transmission, suspension records and four wheels, then advances
  * it once per fixed physics step. Initialize checks the parts, builds a suspension point and a
- * physics object for each wheel, joins them into two axles and subscribes to the powertrain's
- * events. FixedUpdate does nothing until that has succeeded. In a step, the throttle, steering and
+ * physics object for each wheel, and takes the parts over only once every wheel has a tyre model.
+ * It then joins the wheels into two axles and subscribes to the powertrain's events. FixedUpdate
+ * does nothing until that has succeeded. In a step, the throttle, steering and
  * handbrake fields filled from the input feed the brakes, engine, axles and gearbox, and the drift
  * layer then works on the resulting motion. The transmission's results carry over from one step to
  * the next, so the order of calls matters.
  */
 #include "game/physics/car.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/input.h"
@@ -33,6 +39,54 @@
 
 namespace game {
 
+namespace {
+
+// The corners in the order shared by the four-element arrays that Initialize works with: front
+// before rear, and left before right on each axle.
+enum Corner { kFrontLeft, kFrontRight, kRearLeft, kRearRight, kCornerCount };
+
+// Physics objects that no car owns yet. Letting the array go out of scope discards an assembly
+// that was refused.
+using CornerPhysics = std::array<std::unique_ptr<WheelSuspensionPhysics>, kCornerCount>;
+
+// Builds one physics object per corner and leaves the wheels alone. Both wheels of an axle share
+// one suspension record, while the wheel settings come from each wheel.
+CornerPhysics BuildCornerPhysics(eng::Rigidbody* rigidbody, SuspensionSettings* front, SuspensionSettings* rear,
+                                 Wheel* const (&wheels)[kCornerCount],
+                                 eng::Transform* const (&points)[kCornerCount]) {
+  CornerPhysics physics;
+  for (int k = 0; k < kCornerCount; ++k) {
+    SuspensionSettings* suspension = k < kRearLeft ? front : rear;
+    physics[k] = std::make_unique<WheelSuspensionPhysics>(rigidbody, suspension, wheels[k]->settings(), points[k],
+                                                          points[k]);
+  }
+  return physics;
+}
+
+// The refusal text for the first wheel, in corner order, whose tyre model this build does not
+// have; none when all four wheels have one. The physics object is the one that creates the model,
+// so this can be asked only after the objects have been built.
+std::optional<std::string> FindMissingTyreModel(Wheel* const (&wheels)[kCornerCount], const CornerPhysics& physics) {
+  for (int k = 0; k < kCornerCount; ++k) {
+    if (physics[k]->frictionModel) continue;
+    return "no tyre model for frictionModel " + std::to_string(eng::EnumToInt(wheels[k]->settings()->frictionModel));
+  }
+  return std::nullopt;
+}
+
+// Puts the wheel under its physics object's transform with zero offset and rotation, so from here
+// on its pose comes entirely from that parent. The wheel gets a raw pointer and does not own the
+// object.
+void AttachWheel(Wheel* wheel, WheelSuspensionPhysics* physics) {
+  eng::Transform* t = wheel->transform();
+  t->SetParent(physics->wheelTransform(), false);
+  t->SetLocalPosition(eng::Vector3::zero);
+  t->SetLocalRotation(eng::Quaternion::identity);
+  wheel->SetPhysics(physics);
+}
+
+}  // namespace
+
 Car::Car() = default;
 // Defined here, where the full types are included, because the header only forward-declares the
 // classes its unique_ptr members must delete.
@@ -60,8 +114,9 @@
 bool Car::Initialize(Engine* engine, Transmission* transmission, std::shared_ptr<SuspensionSettings> frontSuspensionSettings,
                      std::shared_ptr<SuspensionSettings> rearSuspensionSettings, Wheel* frontWheelLeft,
                      Wheel* frontWheelRight, Wheel* rearWheelLeft, Wheel* rearWheelRight) {
-  // A record the step cannot run (a missing part, a wheel that would divide by zero, a tyre model
-  // this build does not have) leaves the car uninitialised: it never steps.
+  // Refuses a record the step cannot run (a missing part, a wheel that would divide by zero, a
+  // tyre model this build does not have). Used only before the car takes its parts over, so a new
+  // car stays uninitialised and never steps, while one that already runs keeps its parts.
   auto refuse = [](const std::string& reason) {
     eng::Log::Error("Could not initialize Car: " + reason);
     return false;
@@ -70,7 +125,7 @@
   if (!settings()) return refuse("no body settings");
   if (!engine || !transmission || !transmission->settings()) return refuse("no engine or transmission");
   if (!frontSuspensionSettings || !rearSuspensionSettings) return refuse("no suspension settings");
-  Wheel* const wheels[] = {frontWheelLeft, frontWheelRight, rearWheelLeft, rearWheelRight};
+  Wheel* const wheels[kCornerCount] = {frontWheelLeft, frontWheelRight, rearWheelLeft, rearWheelRight};
   // Checks all four wheels before anything is built, so a refusal here leaves the car's members
   // untouched.
   for (Wheel* w : wheels) {
@@ -78,8 +133,25 @@
     if (auto problem = w->settings()->Validate()) return refuse(*problem);
   }
 
-  BaseInitialize(engine, transmission, std::move(frontSuspensionSettings), std::move(rearSuspensionSettings),
-                 frontWheelLeft, rearWheelLeft);
+  // First stage: the physics objects are built in locals, where they can still be refused. The
+  // suspension points must exist and be placed before those objects receive pointers to them.
+  // Points made for a refused assembly stay on the body, and the next attempt reuses them.
+  UpdateSuspTransformsFromSettings();
+  eng::Transform* const points[kCornerCount] = {m_frontLeftSuspTransform, m_frontRightSuspTransform,
+                                                m_rearLeftSuspTransform, m_rearRightSuspTransform};
+  // Read before the records are moved into the base, which keeps them alive from then on.
+  SuspensionSettings* front = frontSuspensionSettings.get();
+  SuspensionSettings* rear = rearSuspensionSettings.get();
+  CornerPhysics physics = BuildCornerPhysics(m_rigidbody, front, rear, wheels, points);
+  if (auto problem = FindMissingTyreModel(wheels, physics)) return refuse(*problem);
+
+  // Second stage: the car takes its parts over. The base logs its own reason when it fails. It may
+  // have stored some of the new parts by then, so the car must not step on the mixture.
+  if (!BaseInitialize(engine, transmission, std::move(frontSuspensionSettings), std::move(rearSuspensionSettings),
+                      frontWheelLeft, rearWheelLeft)) {
+    m_hasInit = false;
+    return false;
+  }
   // Left comes before right in each pair, and allWheels uses the same order as the local wheels
   // and physics arrays, which the loop below pairs by index.
   m_frontWheels = {frontWheelLeft, frontWheelRight};
@@ -87,40 +159,13 @@
   m_allWheels = {frontWheelLeft, frontWheelRight, rearWheelLeft, rearWheelRight};
   m_frontWheelRight = frontWheelRight;
   m_rearWheelRight = rearWheelRight;
-  // The suspension points must exist and be placed before the physics objects below receive
-  // pointers to them.
-  UpdateSuspTransformsFromSettings();
-
-  SuspensionSettings* front = m_frontSuspensionSettings.get();
-  SuspensionSettings* rear = m_rearSuspensionSettings.get();
-  // Both wheels of an axle share one suspension record, while the wheel settings come from each
-  // wheel.
-  m_frontLeftWSP = std::make_unique<WheelSuspensionPhysics>(m_rigidbody, front, frontWheelLeft->settings(),
-                                                            m_frontLeftSuspTransform, m_frontLeftSuspTransform);
-  m_rearLeftWSP = std::make_unique<WheelSuspensionPhysics>(m_rigidbody, rear, rearWheelLeft->settings(),
-                                                           m_rearLeftSuspTransform, m_rearLeftSuspTransform);
-  m_frontRightWSP = std::make_unique<WheelSuspensionPhysics>(m_rigidbody, front, frontWheelRight->settings(),
-                                                             m_frontRightSuspTransform, m_frontRightSuspTransform);
-  m_rearRightWSP = std::make_unique<WheelSuspensionPhysics>(m_rigidbody, rear, rearWheelRight->settings(),
-                                                            m_rearRightSuspTransform, m_rearRightSuspTransform);
-  WheelSuspensionPhysics* const physics[] = {m_frontLeftWSP.get(), m_frontRightWSP.get(), m_rearLeftWSP.get(),
-                                             m_rearRightWSP.get()};
-  for (int k = 0; k < 4; ++k) {
-    if (!physics[k]->frictionModel) {
-      // The flag must be cleared by hand because the base part is already set up by now;
-      // FixedUpdate tests only this flag before it steps.
-      m_hasInit = false;
-      return refuse("no tyre model for frictionModel " + std::to_string(eng::EnumToInt(wheels[k]->settings()->frictionModel)));
-    }
-    eng::Transform* t = wheels[k]->transform();
-    // Each wheel moves under its physics object's transform with zero offset and rotation, so from
-    // here on its pose comes entirely from that parent.
-    t->SetParent(physics[k]->wheelTransform(), false);
-    t->SetLocalPosition(eng::Vector3::zero);
-    t->SetLocalRotation(eng::Quaternion::identity);
-    // The wheel gets a raw pointer; the car's unique_ptr members keep ownership.
-    wheels[k]->SetPhysics(physics[k]);
-  }
+  // The wheels move to their new parents before the members below release the physics objects of
+  // an earlier Initialize. From then on those members own the new ones.
+  for (int k = 0; k < kCornerCount; ++k) AttachWheel(wheels[k], physics[k].get());
+  m_frontLeftWSP = std::move(physics[kFrontLeft]);
+  m_frontRightWSP = std::move(physics[kFrontRight]);
+  m_rearLeftWSP = std::move(physics[kRearLeft]);
+  m_rearRightWSP = std::move(physics[kRearRight]);
 
   m_frontAxle = std::make_unique<Axle>(m_rigidbody, m_frontLeftWSP.get(), m_frontRightWSP.get(), front);
   m_rearAxle = std::make_unique<Axle>(m_rigidbody, m_rearLeftWSP.get(), m_rearRightWSP.get(), rear);
